The in-process tests of the bitonic model check counts past the modulus only on runs that rise all the way or fall all the way, so the peak always stands at one end. A sequence with long sides before and after its peak has no known large count to meet. Nor does any test use the fact that a sequence read backwards has the same count.

Please cover both: large counts known in advance for sequences that rise and then fall, with distinct and with repeated values on the two sides, and equal counts for mirrored sequences, including long random ones.

The test of counts past the modulus uses strictly rising and strictly falling runs, with lengths from 29 to 100000. Every subsequence of such a run is bitonic, so the expected answer is simply all_subsets(n). That is a good check of the reduction, but it is a narrow one, because the peak of any chosen subsequence is always its last value in a rising run and its first value in a falling one.

This matters because of how the model is described: for each position it counts the strictly rising subsequences that end there and the strictly falling ones that start there. The answer presumably combines the two numbers by multiplying them. In a rising run, no later value is smaller, so the falling number is 1 everywhere, and in a falling run the rising number is 1. A mistake in multiplying two large residues would therefore pass both kinds of run.

The comparisons with bitonic_count probably do reach such products, but they only show that two programs agree, and at 3000 values at most for the generated shapes. I want answers that come from an argument about the sequence itself, so that they hold whatever either implementation does.

The first family is a rise followed by a fall in which the two sides share no value. I take even offsets from INT_MIN for the rise and odd offsets for the fall. Any choice of positions then rises strictly, falls strictly, and has two different values where the sides meet, so it is bitonic and the count is again all_subsets of the total length. With 2 values up and 2 down the expected count is 15. With 15 up and 15 down it is 2^30 - 1 = 1073741823, which reduces to 73741816. The lopsided pairs, such as 1000 up and 30 down, move the peak away from the middle.

The second family is 1 2 ... h ... 2 1, where the sides do share values. A subsequence fails here exactly when it takes some value v on both sides and nothing above v, because the two equal values are then neighbours. Each side has v - 1 smaller values that can be taken or left freely, so there are 4^(v - 1) failures for that v. I sum this over v from 1 to h - 1 and subtract the sum from all_subsets(2h - 1).

Height 3 gives a check by hand: 1 2 3 2 1 has 31 non-empty subsequences, of which 1 + 4 = 5 fail, leaving 26. Height 16 is the first height in my list whose exact count passes the modulus: 2147483647 - 357913941 = 1789569706, which reduces to 789569699. Today no in-process check with a known answer asks for either a shared-value peak of that size or a distinct one. The subtraction works on residues and can go below zero, so I add kMod before the final reduction, as all_subsets already does.

The mirror property covers sequences for which I have no formula. Reading a rise and a fall backwards gives a rise and a fall again, and a single run is only the case where one side is empty. A sequence and its reverse must therefore have the same count. If the model handles one direction differently from the other, for example by accepting equal neighbours on one side only, the two counts will usually differ. The property cannot catch a symmetric mistake, which is why the known counts are needed beside it.

I apply the mirror in three places. The edge cases check the reversed values against the same literal count, which is stronger than comparing two model results. Random sequences go up to 200000 values, far beyond the generated lengths of 10, 300 and 3000. The generated sequences get the check as well, since their shapes have a structure that uniform random values rarely show. An empty vector and a single value are their own mirrors, so neither needs special treatment.

I considered running the programs on the reversed inputs too. That would mean an extra child process for every case, and it would say little about the model that the forward comparison does not already say. Keeping the property in-process also lets the lengths grow, because the model takes O(n log n) time. A small helper that builds the reversed vector from reverse iterators is enough, and it needs no new include.

Nothing that is checked now becomes weaker: the existing expectations stay, and the new ones follow from the definition of a bitonic subsequence. The random mirror test has its own generator with a fixed seed, so it repeats exactly and leaves the other tests' sequences alone. The opening comment lists what is tested in-process, so it has to mention the peaks and the mirrored sequences as well.

@@ -1,6 +1,7 @@
 // The independent model of the subsequence counters
-// (tasks/bitonic_count/bitonic_model.h): the counters' edge cases and counts
-// past the modulus in-process, then against the programs: bitonic_enum on
+// (tasks/bitonic_count/bitonic_model.h): the counters' edge cases, counts
+// past the modulus on runs and across a peak, and mirrored sequences
+// in-process, then against the programs: bitonic_enum on
 // random short sequences of values other than -1 (so the comparison does not
 // hang on how an exhaustive test marks "nothing taken yet"), and
 // bitonic_count on random long sequences and on sequences from sequence_gen
@@ -29,6 +30,12 @@
   return (power - 1 + kMod) % kMod;
 }
 
+// The values in reverse order. A rise and a fall read backwards are a rise
+// and a fall again, so the count of bitonic subsequences stays the same.
+std::vector<int> mirrored(const std::vector<int>& values) {
+  return std::vector<int>(values.rbegin(), values.rend());
+}
+
 TEST(BitonicModel, EdgeCases) {
   struct Case { std::vector<int> values; long long count; };
   std::vector<int> rising30;
@@ -54,6 +61,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bitonic_model::count(c.values), c.count) << sequence_input(c.values);
+    EXPECT_EQ(bitonic_model::count(mirrored(c.values)), c.count)
+        << "mirror of " << sequence_input(c.values);
+  }
+}
+
+// A rise, then a fall that shares no value with it: every subsequence is
+// bitonic, wherever the peak stands.
+TEST(BitonicModel, CountsAcrossAPeakOfDistinctValues) {
+  struct Sides { int up, down; };
+  for (const Sides& s : {Sides{1, 1}, Sides{2, 2}, Sides{15, 15}, Sides{1, 40}, Sides{40, 40},
+                         Sides{1000, 30}, Sides{30, 1000}, Sides{50000, 50000}}) {
+    std::vector<int> values;
+    for (int v = 0; v < s.up; ++v) values.push_back(INT_MIN + 2 * v);
+    for (int v = s.down - 1; v >= 0; --v) values.push_back(INT_MIN + 2 * v + 1);
+    EXPECT_EQ(bitonic_model::count(values), all_subsets(s.up + s.down))
+        << s.up << " up, " << s.down << " down";
+  }
+}
+
+// 1 2 ... h ... 2 1: a subsequence is not bitonic exactly when it takes some
+// value v < h on both sides and nothing above it. The v - 1 smaller values on
+// each side are free to take or leave, so each v spoils 4^(v - 1) of them.
+TEST(BitonicModel, CountsAcrossAPeakWithEqualSides) {
+  for (int height : {1, 2, 3, 15, 16, 40, 1000, 50000}) {
+    std::vector<int> values;
+    for (int v = 1; v <= height; ++v) values.push_back(v);
+    for (int v = height - 1; v >= 1; --v) values.push_back(v);
+    long long spoiled = 0;
+    for (int v = 1; v < height; ++v) spoiled = (spoiled * 4 + 1) % kMod;
+    const long long expected = (all_subsets(2 * height - 1) - spoiled + kMod) % kMod;
+    EXPECT_EQ(bitonic_model::count(values), expected) << height;
   }
 }
 
@@ -84,6 +122,18 @@
     while (v == -1 && !allow_minus_one);
   }
   return values;
+}
+
+// In-process, so at lengths well beyond those compared with the programs too.
+TEST(BitonicModel, MirroredSequencesHaveTheSameCount) {
+  std::mt19937 rng(29);
+  for (int n : {1, 2, 17, 1000, 20000, 200000}) {
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      const std::vector<int> values = random_values(rng, n, true);
+      EXPECT_EQ(bitonic_model::count(mirrored(values)), bitonic_model::count(values))
+          << n << " " << repeat;
+    }
+  }
 }
 
 run_result count_with(const std::string& program, const std::vector<int>& values) {
@@ -139,6 +189,8 @@
         run_result r = run_program(program_path("bitonic_count"), {}, {.input = generated.out});
         ASSERT_EQ(r.exit_code, 0) << shape[1] << " " << n << " " << seed;
         EXPECT_EQ(r.out, answer(values)) << shape[1] << " " << n << " " << seed;
+        EXPECT_EQ(bitonic_model::count(mirrored(values)), bitonic_model::count(values))
+            << "mirror of " << shape[1] << " " << n << " " << seed;
       }
     }
   }
